The constant-alpha arithmetic of the pixel reference is spelled out six times, once for each constant blend, colour mix and black mix in 565 and 32-bit. Most of these copies are the same formulas, so a reader cannot easily tell which differences are intended and which would be slips. Since this code defines what the fast loops must reproduce, please state the alpha band formulas once and make the 565 mixes' deliberate departures from them stand out. Every result must stay bit for bit what it is today, including the destination's alpha byte in 32-bit pixels, and callers must not need to change.

Six functions each carry a complete switch over FhGetAlphaBand: FhRefBlend565Const, FhRefMix565Color, FhRefMix565Black, FhRefBlend32Const, FhRefMix32Color and FhRefMix32Black. Each switch has the same six outcomes: keep the destination, a quarter, a half, three quarters, copy, and a weighted sum for the remaining alphas. The header describes this code as the definition that the fast loops must match bit for bit, so a definition given six times is a weak point. A slip in one copy would look just like an intended difference.

Comparing the copies shows how little really varies. FhRefBlend32Const and FhRefMix32Color have identical formulas, with s in one and c in the other. FhRefMix32Black is the same set again with the source channel put at zero: (3 * d + 0) >> 2 is its quarter, (d + 0) >> 1 is its half, (0 + d) >> 2 is its three-quarter band, copy gives 0, and the weighted band loses the source term. So all three 32-bit functions are one operation with different sources.

In 565 the same relation holds, but with exceptions. The per-run form of FhRefMix565Color matches FhRefBlend565Const in every band. When bWholeLoop is set, the half and three-quarter bands cut each term before adding, which is a different rounding. FhRefMix565Black matches a blend from a zero source except in the quarter band, where it computes d - (d >> 2) instead of (3 * d) >> 2. Those three formulas are the real content of the two 565 mixes, and today they sit among cases that merely repeat the blend.

The exceptions have to survive exactly. For a 565 channel of d = 5 in the quarter band, the black mix gives 5 - 1 = 4, while the general formula would give 15 >> 2 = 3. For d = 1 it keeps 1, where the general formula gives 0. The 32-bit black mix does use the general formula, so there d = 1 becomes 0. Folding the 565 black mix completely into the blend would look tidy and would be wrong.

The only difference between the pixel formats in the shared formulas is the weighted band. The 565 code takes k = nAlpha >> 2 and computes (s * k + d * (63 - k)) >> 6. The 32-bit code uses the alpha directly and computes (d * (255 - a) + s * a) >> 8. Both are one expression in the number of weight bits: the weight is nAlpha >> (8 - nBits), the complement is (1 << nBits) - 1 minus that weight, and the sum is shifted down by nBits. With nBits at 6 this gives the 565 formula, and with 8 it gives the 32-bit one.

I therefore put the bands into one private helper, BandChannel, which takes the destination channel, the source channel, the alpha and nBits. A separate helper for each format would also work, but the five simple bands would then still be written twice, and those are the bands where a rounding slip is hardest to notice. One parameter is a small price for having each band formula appear once.

A worked example shows that the weighted band carries over. Take nAlpha 100 in 565 with d = 10 and s = 20. The present code has k = 25 and computes (20 * 25 + 10 * 38) >> 6, which is 880 >> 6 = 13. BandChannel with nBits 6 gets the weight 100 >> 2 = 25 and the complement 63 - 25 = 38, so it also gives 13.

The same alpha in 32-bit, with d = 200 and s = 40, gives (200 * 155 + 40 * 100) >> 8 today, which is 35000 >> 8 = 136. With nBits 8 the alpha is shifted by zero, so the weight stays 100 and the complement is 155. The sum is the same 35000 with its terms in the other order, and the result is again 136.

The channel walk deserves the same treatment. Map32 currently hands its callback a shift, so each caller extracts its own bytes with Chan32. I make it take both pixels and pass the destination and source bytes, and I add Map565 with the same callback shape for the 565 side. FhRefBlend32PerPixel then has to follow the new callback form, but its formula, ((d * (255 - A)) >> 8) + s, stays as it is, and so does the mask to one byte inside Map32.

The alpha byte of a 32-bit pixel needs a moment of care because Map32 now receives two pixels. Its result still starts from the destination's top byte, and the loop still visits only the shifts 0, 8 and 16. A source's own alpha byte therefore never reaches the output. That matters for the mixes too, because FhColorTo32 yields a top byte of zero, and this zero must not replace what the destination holds.

With these pieces in place, the mixes can say what they are. FhRefMix32Color becomes FhRefBlend32Const from the converted colour, and FhRefMix32Black becomes the same blend from a source of 0. FhRefMix565Color handles its two whole-bitmap bands first and otherwise returns FhRefBlend565Const. FhRefMix565Black handles its quarter band and otherwise blends from 0. A reader who wants the differences finds them as the only formulas in those functions.

I considered passing the exceptions into BandChannel as flags, so that a single switch would cover everything. That would hide the 565 peculiarities inside the shared definition and burden the 32-bit callers with parameters that mean nothing to them. Testing the band in the mix itself keeps the general rule general. It also keeps the example for bWholeLoop next to its code: d = 3 and c = 5 in the half band give 1 + 2 = 3, against 8 >> 1 = 4 in the per-run form.

The signatures stay the same, so callers are unaffected. The comment at the top of the code does have to change, because it says that each public function either picks its formula from FhGetAlphaBand or goes through RefRotateHue. After the rewrite the mixes mostly delegate to the blends, so the comment should describe that relation and mention that a few 565 bands are spelled out separately. The explanation of k moves to BandChannel, where the weight is now computed.

The program's tests already use these functions as expected values for blends and for mixes with black and other colours, so they exercise both routes. What a test should pin down directly are the places where the shared formula must not apply: the 565 black quarter band at d = 5 giving 4, and the whole-bitmap half band at d = 3 and c = 5 giving 3 while the per-run form gives 4. A 32-bit mix over a pixel with a nonzero top byte is also worth checking, as is one alpha on each side of a band border, such as 55 and 56. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -1,9 +1,11 @@
 /*
  * Defines the reference arithmetic for blending, colour mixing and hue rotation of 565 and 32-bit
- * pixels, one pixel at a time. Private helpers split a pixel into channels and pack it again. Each
- * public function either picks a per-channel formula from FhGetAlphaBand or sends the three
- * channels through RefRotateHue. The 32-bit functions build their result through Map32, which is
- * how the destination's alpha byte survives. No state is shared between calls.
+ * pixels, one pixel at a time. Private helpers split a pixel into channels and pack it again. The
+ * constant-alpha blends take their per-channel formula from BandChannel. The colour and black mixes
+ * are those blends from a source of one colour, except for the few 565 bands they spell out
+ * themselves. The hue functions send the three channels through RefRotateHue. The 32-bit blends and
+ * mixes build their result through Map32, which is how the destination's alpha byte survives. No
+ * state is shared between calls.
  */
 #include "wceui/bitmap/WceUiPixelRef.h"
 
@@ -24,19 +26,47 @@
     return (WORD)((r << 11) | (g << 5) | b);
 }
 
+// Applies f to each channel pair of two 565 pixels, destination channel first, and packs the results.
+template <typename F> WORD Map565(WORD wDst, WORD wSrc, F f) {
+    return Pack565(f(R565(wDst), R565(wSrc)), f(G565(wDst), G565(wSrc)), f(B565(wDst), B565(wSrc)));
+}
+
 int Chan32(DWORD dw, int nShift) {
     return (int)((dw >> nShift) & 255);
 }
 
-// Applies f to the three colour bytes of a 32-bit pixel and keeps the alpha byte of dwKeep.
-template <typename F> DWORD Map32(DWORD dwKeep, F f) {
-    DWORD dwOut = dwKeep & 0xFF000000u;
+// Applies f to each colour byte pair of two 32-bit pixels, destination byte first, and keeps the
+// alpha byte of dwDst.
+template <typename F> DWORD Map32(DWORD dwDst, DWORD dwSrc, F f) {
+    DWORD dwOut = dwDst & 0xFF000000u;
     // Shifts 0, 8 and 16 visit blue, green and red; each lambda result is masked to one byte, so
-    // the top byte comes only from dwKeep.
+    // the top byte comes only from dwDst.
     for (int nShift = 0; nShift <= 16; nShift += 8) {
-        dwOut |= (DWORD)(f(nShift) & 255) << nShift;
+        dwOut |= (DWORD)(f(Chan32(dwDst, nShift), Chan32(dwSrc, nShift)) & 255) << nShift;
     }
     return dwOut;
+}
+
+// One channel of a constant-alpha blend of s over d. nBits is the precision of the weighted band:
+// 6 for 565 pixels, 8 for 32-bit pixels.
+int BandChannel(int d, int s, int nAlpha, int nBits) {
+    // The weight is the 0..255 alpha cut down to nBits bits. For example, nAlpha 100 gives 25 for
+    // 565, so each channel is (25s + 38d) >> 6.
+    const int nWeight = nAlpha >> (8 - nBits);
+    switch (FhGetAlphaBand(nAlpha)) {
+        case WCEUI_ALPHA_BAND_NONE:
+            return d;
+        case WCEUI_ALPHA_BAND_QUARTER:
+            return (3 * d + s) >> 2;
+        case WCEUI_ALPHA_BAND_HALF:
+            return (d + s) >> 1;
+        case WCEUI_ALPHA_BAND_3QUARTER:
+            return (3 * s + d) >> 2;
+        case WCEUI_ALPHA_BAND_COPY:
+            return s;
+        default:
+            return (s * nWeight + d * ((1 << nBits) - 1 - nWeight)) >> nBits;
+    }
 }
 
 // Division that rounds toward minus infinity, spelled out rather than relying on a shift.
@@ -131,71 +161,29 @@
 }
 
 WORD FhRefBlend565Const(WORD wDst, WORD wSrc, int nAlpha) {
-    // k maps the 0..255 alpha onto the 0..63 weight of the weighted band. For example, nAlpha 100
-    // gives k 25, so each channel is (25s + 38d) >> 6.
-    const int k = nAlpha >> 2;
-    auto f = [&](int d, int s) {
-        switch (FhGetAlphaBand(nAlpha)) {
-            case WCEUI_ALPHA_BAND_NONE:
-                return d;
-            case WCEUI_ALPHA_BAND_QUARTER:
-                return (3 * d + s) >> 2;
-            case WCEUI_ALPHA_BAND_HALF:
-                return (d + s) >> 1;
-            case WCEUI_ALPHA_BAND_3QUARTER:
-                return (3 * s + d) >> 2;
-            case WCEUI_ALPHA_BAND_COPY:
-                return s;
-            default:
-                return (s * k + d * (63 - k)) >> 6;
-        }
-    };
-    return Pack565(f(R565(wDst), R565(wSrc)), f(G565(wDst), G565(wSrc)), f(B565(wDst), B565(wSrc)));
+    return Map565(wDst, wSrc, [&](int d, int s) { return BandChannel(d, s, nAlpha, 6); });
 }
 
 WORD FhRefMix565Color(WORD wDst, WORD wColor, int nAlpha, BOOL bWholeLoop) {
-    const int k = nAlpha >> 2;
-    auto f = [&](int d, int c) {
-        switch (FhGetAlphaBand(nAlpha)) {
-            case WCEUI_ALPHA_BAND_NONE:
-                return d;
-            case WCEUI_ALPHA_BAND_QUARTER:
-                return (3 * d + c) >> 2;
-            case WCEUI_ALPHA_BAND_HALF:
-                // The whole-bitmap form halves each term before adding, which can lose one: d = 3
-                // and c = 5 give 3 here, against 4 in the per-run form.
-                return bWholeLoop ? (c >> 1) + (d >> 1) : (d + c) >> 1;
-            case WCEUI_ALPHA_BAND_3QUARTER:
-                return bWholeLoop ? ((3 * c) >> 2) + (d >> 2) : (3 * c + d) >> 2;
-            case WCEUI_ALPHA_BAND_COPY:
-                return c;
-            default:
-                return (c * k + d * (63 - k)) >> 6;
-        }
-    };
-    return Pack565(f(R565(wDst), R565(wColor)), f(G565(wDst), G565(wColor)), f(B565(wDst), B565(wColor)));
+    const int nBand = FhGetAlphaBand(nAlpha);
+    // The whole-bitmap form shifts each term before adding, which can lose one: in the half band
+    // d = 3 and c = 5 give 3 here, against 4 in the per-run form.
+    if (bWholeLoop && nBand == WCEUI_ALPHA_BAND_HALF) {
+        return Map565(wDst, wColor, [](int d, int c) { return (c >> 1) + (d >> 1); });
+    }
+    if (bWholeLoop && nBand == WCEUI_ALPHA_BAND_3QUARTER) {
+        return Map565(wDst, wColor, [](int d, int c) { return ((3 * c) >> 2) + (d >> 2); });
+    }
+    return FhRefBlend565Const(wDst, wColor, nAlpha);
 }
 
 WORD FhRefMix565Black(WORD wDst, int nAlpha) {
-    const int k = nAlpha >> 2;
-    auto f = [&](int d) {
-        switch (FhGetAlphaBand(nAlpha)) {
-            case WCEUI_ALPHA_BAND_NONE:
-                return d;
-            case WCEUI_ALPHA_BAND_QUARTER:
-                // This subtracts the floored quarter, so d = 5 keeps 4 and d = 1 keeps 1.
-                return d - (d >> 2);
-            case WCEUI_ALPHA_BAND_HALF:
-                return d >> 1;
-            case WCEUI_ALPHA_BAND_3QUARTER:
-                return d >> 2;
-            case WCEUI_ALPHA_BAND_COPY:
-                return 0;
-            default:
-                return (d * (63 - k)) >> 6;
-        }
-    };
-    return Pack565(f(R565(wDst)), f(G565(wDst)), f(B565(wDst)));
+    if (FhGetAlphaBand(nAlpha) == WCEUI_ALPHA_BAND_QUARTER) {
+        // This subtracts the floored quarter, so d = 5 keeps 4 and d = 1 keeps 1; the blend from
+        // black would give 3 and 0.
+        return Map565(wDst, 0, [](int d, int) { return d - (d >> 2); });
+    }
+    return FhRefBlend565Const(wDst, 0, nAlpha);
 }
 
 WORD FhRefHue565(WORD wPixel, int nOffsetHue) {
@@ -212,72 +200,21 @@
     // A is the source's own alpha byte. Each destination channel is scaled by 255 - A, and the
     // source channel is added unscaled.
     const int A = (int)(dwSrc >> 24);
-    return Map32(dwDst, [&](int n) { return ((Chan32(dwDst, n) * (255 - A)) >> 8) + Chan32(dwSrc, n); });
+    return Map32(dwDst, dwSrc, [&](int d, int s) { return ((d * (255 - A)) >> 8) + s; });
 }
 
 DWORD FhRefBlend32Const(DWORD dwDst, DWORD dwSrc, int a) {
-    return Map32(dwDst, [&](int n) {
-        const int d = Chan32(dwDst, n);
-        const int s = Chan32(dwSrc, n);
-        switch (FhGetAlphaBand(a)) {
-            case WCEUI_ALPHA_BAND_NONE:
-                return d;
-            case WCEUI_ALPHA_BAND_QUARTER:
-                return (3 * d + s) >> 2;
-            case WCEUI_ALPHA_BAND_HALF:
-                return (d + s) >> 1;
-            case WCEUI_ALPHA_BAND_3QUARTER:
-                return (3 * s + d) >> 2;
-            case WCEUI_ALPHA_BAND_COPY:
-                return s;
-            default:
-                return (d * (255 - a) + s * a) >> 8;
-        }
-    });
+    return Map32(dwDst, dwSrc, [&](int d, int s) { return BandChannel(d, s, a, 8); });
 }
 
 DWORD FhRefMix32Color(DWORD dwDst, COLORREF crColor, int a) {
-    // FhColorTo32 moves red to shift 16, matching how Chan32 reads the destination.
-    const DWORD dwColor = FhColorTo32(crColor);
-    return Map32(dwDst, [&](int n) {
-        const int d = Chan32(dwDst, n);
-        const int c = Chan32(dwColor, n);
-        switch (FhGetAlphaBand(a)) {
-            case WCEUI_ALPHA_BAND_NONE:
-                return d;
-            case WCEUI_ALPHA_BAND_QUARTER:
-                return (3 * d + c) >> 2;
-            case WCEUI_ALPHA_BAND_HALF:
-                return (d + c) >> 1;
-            case WCEUI_ALPHA_BAND_3QUARTER:
-                return (3 * c + d) >> 2;
-            case WCEUI_ALPHA_BAND_COPY:
-                return c;
-            default:
-                return (c * a + d * (255 - a)) >> 8;
-        }
-    });
+    // FhColorTo32 moves red to shift 16, where the destination has it.
+    return FhRefBlend32Const(dwDst, FhColorTo32(crColor), a);
 }
 
 DWORD FhRefMix32Black(DWORD dwDst, int a) {
-    return Map32(dwDst, [&](int n) {
-        const int d = Chan32(dwDst, n);
-        switch (FhGetAlphaBand(a)) {
-            case WCEUI_ALPHA_BAND_NONE:
-                return d;
-            case WCEUI_ALPHA_BAND_QUARTER:
-                // Unlike the 565 black mix, this rounds (3d) >> 2, so d = 1 becomes 0.
-                return (3 * d) >> 2;
-            case WCEUI_ALPHA_BAND_HALF:
-                return d >> 1;
-            case WCEUI_ALPHA_BAND_3QUARTER:
-                return d >> 2;
-            case WCEUI_ALPHA_BAND_COPY:
-                return 0;
-            default:
-                return (d * (255 - a)) >> 8;
-        }
-    });
+    // Unlike the 565 black mix, the quarter band is the blend's (3d) >> 2, so d = 1 becomes 0.
+    return FhRefBlend32Const(dwDst, 0, a);
 }
 
 DWORD FhRefHue32(DWORD dwPixel, int nOffsetHue) {
